The dense-board benchmark times only the solver's own move generator, so its states per second have no engine-driven figure to compare with. Run the engine-driven search on the same dense boards too, giving up after the same number of expanded boards, and report its states and rate.

BM_SolveDense builds a board from its seed and times SolveBoard on it with a limit of 1'000'000 boards. Nothing measures the same boards through the engine's moves. SearchThroughEngine is the natural baseline, but it takes only a start board, and its loop runs over keys until the queue is used up or an empty board turns up. On a thirty-block board that queue can probably grow far past a million positions, so the search needs a way to stop before I can point it at these boards.

I give SearchThroughEngine a stateLimit parameter that defaults to 0, meaning no limit, which is the convention SolveBoard already uses. Calls that pass only a board therefore search as they do now. A second, bounded copy of the loop would also work, but the two copies could drift apart, and then the baseline would no longer be one search. The limit itself moves into DENSE_STATE_LIMIT, which both dense benchmarks use, because the rates compare fairly only if both searches stop at about the same depth.

The check sits at the top of the loop, before PlayerMoves, where node equals the number of boards already expanded. With a limit of 2, nodes 0 and 1 are expanded and the search returns 2 when it reaches node 2; today the same start carries on to node 2 and beyond. With a limit of 0 the check never fires. SolveBoard gives up once more than its limit have been expanded, so on a board that hits the limit its count may be one higher than the engine's. That does not matter for a rate over a million boards.

The new benchmark reports states and states/s under the names BM_SolveDense uses, so the two can be read side by side. It has no proven counter, because SearchThroughEngine returns only a count; a states value of 1'000'000 suggests that the limit was reached. It is worth checking by hand that, for each seed from 1 to 8, both benchmarks report nearly the same states. A solved board may differ somewhat if the two searches notice the empty board at different moments.

@@ -20,8 +20,8 @@
 }
 
 // Breadth-first to the first empty board over the engine's moves; returns
-// the boards expanded.
-int64_t SearchThroughEngine(const ::Board& start) {
+// the boards expanded. Gives up after stateLimit boards (0: never).
+int64_t SearchThroughEngine(const ::Board& start, int64_t stateLimit = 0) {
     const Room room = RoomOf(start);
     std::vector<Position> keys{PositionOf(start)};
     BoardSet seen(keys);
@@ -30,6 +30,7 @@
     // keys is both the queue and the store of boards: the index moves forward while the body
     // appends, so the size is read again on each pass.
     for (size_t node = 0; node < keys.size(); ++node) {
+        if (stateLimit > 0 && int64_t(node) >= stateLimit) return int64_t(node);
         PlayerMoves(BoardOf(room, keys[node]), &next);
         for (const Successor& s : next) {
             // A candidate is pushed first because the set looks boards up by their index in keys.
@@ -96,10 +97,23 @@
     }
 }
 
+// Both dense searches give up at this many boards, so that their rates compare.
+constexpr int64_t DENSE_STATE_LIMIT = 1'000'000;
+
+void BM_SolveDenseThroughEngine(benchmark::State& state) {
+    ::Board board = DenseBoard(uint32_t(state.range(0)));
+    int64_t explored = 0;
+    for (auto _ : state) explored = SearchThroughEngine(board, DENSE_STATE_LIMIT);
+    state.counters["states"] = double(explored);
+    state.counters["states/s"] = benchmark::Counter(double(explored) * state.iterations(),
+                                                    benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SolveDenseThroughEngine)->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
+
 void BM_SolveDense(benchmark::State& state) {
     ::Board board = DenseBoard(uint32_t(state.range(0)));
     SolveResult result;
-    for (auto _ : state) result = SolveBoard(board, 1'000'000);
+    for (auto _ : state) result = SolveBoard(board, DENSE_STATE_LIMIT);
     state.counters["states"] = double(result.StatesExplored);
     state.counters["proven"] = result.Status != SolveStatus::GaveUp;
     // result holds the last run alone, so its count is multiplied by the iterations to get the
